An ordinary start reads the command line twice, once before and once after the window system starts, even when Qt has taken none of the arguments and both readings are the same. Starting should not repeat that work, and the outcome should stay as it is.

At present main calls ParseCommandLine on arguments.All() to see whether help or version is asked for, and keeps the result in first, which goes away with its block. Once QApplication exists, it sets up a fresh QCommandLineParser and parses arguments.Remaining(). The second parse exists because QApplication removes its own options, such as -platform, from what it is given. When it removes nothing, the two argument lists are equal and the second parse only rebuilds what first already held. This lies on the path of each start that opens the window. The saving is small, but it costs little code.

I keep the first result in line, declared outside the block, and parse again only if Remaining() differs from the list taken at the beginning. Skipping the early parse instead would mean spotting help and version by hand, which duplicates the parser's rules for option spellings. Always keeping the early result would be wrong, because that parse sees Qt's options as if they were ours. Comparing the lists costs one pass over a few strings and no further copy, which is probably far less than setting up a parser and its options.

For awacam clip.mjpg, both lists hold the same two strings: today they are parsed twice, and with the change once. For awacam -platform offscreen clip.mjpg, the first list has four strings and Remaining() has two once Qt has taken its option and value. The lists differ, so the second parse runs as today and its result replaces whatever the first one made of -platform.

The Help and Version cases after QApplication call parser.process(app), which needs a parser with our options set up. That still holds: an early result of either kind has already returned, so those cases can only come from the second parse, which fills parser. One thing still has to be checked, namely that ParseCommandLine gives the same result before a QApplication exists as after. Tests should pin down a plain camera file, a usage error without Qt options, and --help combined with a Qt option.

@@ -23,29 +23,34 @@
     awacam::TArgumentSplit arguments(argc, argv);
     // Help and version are answered before any window system is touched, so that they
     // work in a terminal without a display.
+    const auto given = arguments.All();
+    awacam::TCommandLine line;
     {
         QCommandLineParser parser;
-        const awacam::TCommandLine first = awacam::ParseCommandLine(parser, arguments.All());
-        if (first.Action == TAction::Help || first.Action == TAction::Version) {
+        line = awacam::ParseCommandLine(parser, given);
+        if (line.Action == TAction::Help || line.Action == TAction::Version) {
             QCoreApplication core(argc, argv);
             // Parsed again for the description in the window's language.
-            const auto translator = awacam::InstallLanguage(first.Language);
+            const auto translator = awacam::InstallLanguage(line.Language);
             QCommandLineParser translated;
-            awacam::ParseCommandLine(translated, arguments.All());
+            awacam::ParseCommandLine(translated, given);
             translated.process(core); // prints and exits
             return 0;
         }
     }
 
-    // Everything else is parsed once Qt has taken its own options (-platform, -style...)
-    // from what is not ours.
+    // Qt takes its own options (-platform, -style...) from what is not ours.
     QApplication app(arguments.QtArgc(), arguments.QtArgv());
     // Lets Wayland desktops match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.awacam.Awacam"));
     // X11 takes the icon from the window itself (_NET_WM_ICON), not from the desktop entry.
     QApplication::setWindowIcon(awacam::AppIcon());
+    // The first parse took Qt's options for ours, so what Qt left is parsed again; when Qt
+    // took nothing, the first result stands. Help and version can only come from the parse
+    // here, the first one having answered its own.
     QCommandLineParser parser;
-    const awacam::TCommandLine line = awacam::ParseCommandLine(parser, arguments.Remaining());
+    if (const auto remaining = arguments.Remaining(); remaining != given)
+        line = awacam::ParseCommandLine(parser, remaining);
     switch (line.Action) {
     case TAction::Help:
     case TAction::Version:
